The text paint tests say a line that keeps its shaping must paint what drawText paints, but they leave cases open. No test paints a kept text at another place, or in a style that differs only in colour, size, line height, family, weight, spacing or slant. Empty and blank lines are not covered, and a line with a break is painted just once. Comparisons against drawText would also pass if both images stayed white. Cover these cases, including a repeated paint while the application's fonts are gone, so that a wrongly reused line is noticed.

The tests compare two images: one that drawText paints with the style's font and pen, and one that paintTextLine paints. In AKeptLinePaintsWhatDrawTextPaints each line is painted twice with the same text, the same style and the same topLeft. The first paint shapes the line and the second is meant to take the kept shaping. That second paint proves little about what is kept, because nothing has changed between the two calls. A cache that stored the pen colour or the position with the line would pass as well.

The risk with kept shaping is reuse for something that is not quite the same line. Take "Kompass: Hilfe" in black at size 15, painted and kept, and then the same text in red. The red paint must come out red, although its glyphs and their advances are identical to the black ones. Line height is similar: setting it to 2 makes the line box 30 logical pixels high at size 15 and moves the baseline, while the font stays the same. The present loop never puts two such styles of one text next to each other, so it would not notice either kind of mix-up.

I therefore add a test that takes one base style and a list of styles that each differ from it in a single field: colour, size, line height, families, weight, letter spacing and italic. In every round the base line is painted first, then the other style, then the base again. The last paint matters because a wrong entry could replace the kept base line instead of being returned for the new style. I vary one field at a time because a style that differs in several fields could hide that one of them is ignored.

For position, it is enough to paint each existing case once more after the kept paint, moved by (7, 5). The case "1 / 11" at (10.5, 3.25) then goes to (17.5, 8.25), which keeps its fractional part, so the glyph rasterisation meets the same kind of offset as before. The expected image is drawn anew by drawText at the moved point. Shifting the first image by whole pixels would test the same thing less directly, and it would need extra code for the border.

There is also a weakness in the comparisons themselves. If a style or position produced no ink at all, both images would be the white result of blankLine() and EXPECT_EQ would pass without showing anything. ALineIsShapedAgainWhenTheFontsChange already guards against a comparison of this sort with ASSERT_NE and the message that the case shows nothing. I follow that pattern: the expected image must differ from blankLine(), and in the style test it must differ from the base line. For weight I choose Bold, because it should look different from Normal even where a font has to be emboldened artificially.

Lines without ink need the opposite expectation. An empty QString and a text of three spaces should leave the image exactly as blankLine() returns it, on the first paint and on the repeated one. Here I compare with blankLine() directly, since the meaning of the case is that nothing appears. I paint each of them twice because the path that reuses a kept line may well differ from the path that shapes it, and an empty layout is a likely place for a slip.

BreaksInALineStayOneRun paints "Vers 1\nVers 2" once, so the kept form of a text with a break is never checked. It also does not register the fonts itself, so run alone it would use whatever family is available. I let it register the fonts like the other tests that compare glyphs, check that the expected image has ink, and paint the line twice. I stay with the line feed in the middle of the text: how drawText treats other separators is a separate question, and I would have to check it first.

In the font test, the line is painted once between removeAllApplicationFonts and the new registration. That shows that the old shaping is dropped, but not that the fallback line is itself kept correctly. A second paint in that interval closes this, and it must equal the fallback image too. I use EXPECT_EQ rather than ASSERT_EQ there because a failing ASSERT would leave the test before the fonts are registered again, and a later test in the same process would then start without them.

All of this stays within the test's own helpers and the style's fields, so paintTextLine needs no new hook to reveal whether a line was kept. Asking the cache directly would tie the tests to its structure, whereas the promise is only about the pixels. A wrong colour, a stale baseline or a stale font shows up in the image in any case. The opening comment of the file names only the change of fonts as a special situation, so I extend it to cover place, style and lines without ink.

@@ -1,5 +1,6 @@
 // A line of text keeps its shaping between paints; what it paints must stay what drawText paints, also
-// after the application's fonts change under it.
+// when its text comes back at another place or in another style, when it has no ink, and after the
+// application's fonts change under it.
 #include "sheet/engrave/paint/music_fonts.h"
 #include "theme/cv_text_style.h"
 #include "widgets/text_paint.h"
@@ -56,9 +57,41 @@
     for (const LineCase& c : kLines) {
         const QString text = QString::fromUtf8(c.text);
         const QImage expected = drawnByQt(text, c.style, c.topLeft);
+        ASSERT_NE(expected, blankLine()) << c.text << " has no ink; the case shows nothing";
         // The first paint shapes the line, the second takes the kept shaping.
         EXPECT_EQ(paintedLine(text, c.style, c.topLeft), expected) << c.text << " (first paint)";
         EXPECT_EQ(paintedLine(text, c.style, c.topLeft), expected) << c.text << " (kept)";
+        // The place belongs to the paint, not to the kept line.
+        const QPointF moved = c.topLeft + QPointF(7, 5);
+        EXPECT_EQ(paintedLine(text, c.style, moved), drawnByQt(text, c.style, moved)) << c.text << " (moved)";
+    }
+}
+
+TEST(TextPaint, AKeptTextInAnotherStylePaintsThatStyle) {
+    ASSERT_TRUE(registerMusicFonts(defaultFontFolder()).isEmpty());
+    const QString text = QStringLiteral("Kompass: Hilfe");
+    const QPointF topLeft(4, 6);
+    const CvTextStyle base{.color = Qt::black, .size = 15};
+    // Each differs from the base in one field.
+    const struct {
+        const char* field;
+        CvTextStyle style;
+    } others[] = {
+        {"color", base.withColor(Qt::red)},
+        {"size", base.withSize(13.5)},
+        {"lineHeight", {.color = Qt::black, .size = 15, .lineHeight = 2}},
+        {"families", {.color = Qt::black, .size = 15, .families = CvTextStyles::monoFamilies()}},
+        {"weight", {.color = Qt::black, .size = 15, .weight = QFont::Bold}},
+        {"letterSpacing", {.color = Qt::black, .size = 15, .letterSpacing = 2}},
+        {"italic", {.color = Qt::black, .size = 15, .italic = true}},
+    };
+    const QImage baseLine = drawnByQt(text, base, topLeft);
+    for (const auto& other : others) {
+        const QImage expected = drawnByQt(text, other.style, topLeft);
+        ASSERT_NE(expected, baseLine) << other.field << " looks alike; the case shows nothing";
+        EXPECT_EQ(paintedLine(text, base, topLeft), baseLine) << other.field << " (base before)";
+        EXPECT_EQ(paintedLine(text, other.style, topLeft), expected) << other.field;
+        EXPECT_EQ(paintedLine(text, base, topLeft), baseLine) << other.field << " (base after)";
     }
 }
 
@@ -74,16 +107,29 @@
     QFontDatabase::removeAllApplicationFonts();
     const QImage fallback = drawnByQt(text, style, {4, 6});
     const QImage afterRemoval = paintedLine(text, style, {4, 6});
+    EXPECT_EQ(paintedLine(text, style, {4, 6}), fallback) << "kept while the fonts are gone";
     ASSERT_TRUE(registerMusicFonts(defaultFontFolder()).isEmpty());
     ASSERT_NE(fallback, withOwnFonts) << "the fallback family looks alike; the case shows nothing";
     EXPECT_EQ(afterRemoval, fallback);
     EXPECT_EQ(paintedLine(text, style, {4, 6}), withOwnFonts);
 }
 
+TEST(TextPaint, ALineWithoutInkPaintsNothing) {
+    const CvTextStyle style{.color = Qt::black, .size = 12};
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        EXPECT_EQ(paintedLine(text, style, {2, 2}), blankLine()) << text.size() << " spaces (first paint)";
+        EXPECT_EQ(paintedLine(text, style, {2, 2}), blankLine()) << text.size() << " spaces (again)";
+    }
+}
+
 TEST(TextPaint, BreaksInALineStayOneRun) {
+    ASSERT_TRUE(registerMusicFonts(defaultFontFolder()).isEmpty());
     const CvTextStyle style{.color = Qt::black, .size = 12};
     const QString text = QStringLiteral("Vers 1\nVers 2");
-    EXPECT_EQ(paintedLine(text, style, {2, 2}), drawnByQt(text, style, {2, 2}));
+    const QImage expected = drawnByQt(text, style, {2, 2});
+    ASSERT_NE(expected, blankLine()) << "the line has no ink; the case shows nothing";
+    EXPECT_EQ(paintedLine(text, style, {2, 2}), expected) << "first paint";
+    EXPECT_EQ(paintedLine(text, style, {2, 2}), expected) << "kept";
 }
 
 } // namespace
